The catalogue call benchmark only ever measures uncompressed answers. The client accepts gzip-compressed answers too and bounds them as decompressed, so that cost goes unmeasured. Please measure the service layer against the bare proxy with gzip-compressed pages of 20 and 10,000 titles as well, with ratio lines and peak memory, and time the parse of a compressed 50-title response against the uncompressed one. The time the test service spends compressing must not count. With --calls, an extra --gzip argument should select compressed answers. Existing benchmark names and printed labels stay as they are.

Service keeps one scripted peer per page size and gives each a default reply made by Reply::Envelope(TitlesResponse(titles)). That reply goes out as plain XML, so both LayerSide and BareSide only ever read an uncompressed body. BM_Parse50TitleResponse has the same limit, because it feeds the plain envelope to the toolkit through an istringstream.

The gap matters because the client treats a compressed answer differently from a plain one. The public header of the client promises a bound on the answer both as received and as decompressed, so the service layer has something to watch while the toolkit inflates. If that check is costly per block, the present ratios do not show it. The parse figure likewise says nothing about what inflating adds.

The coding of the answer therefore has to become a parameter of the measurement. I add a small enum class, Coding, with Identity and Gzip, and pass it to Service and to the constructors of both sides. The comparison stays fair because both sides of a pair ask for the same page size and the same coding, and so talk to the same peer.

The scripted peer's Reply already has a gzip flag, and setting it would be the shortest way. The flag only says that the body is sent compressed, and I do not know whether the peer compresses it once or for every request. If it compresses per request, both sides wait for that work inside their timed real time, and with about 9 MB of XML for 10,000 titles the shared wait would pull the ratio towards 1.

So I compress the envelope with rktest::Gzip when the peer is created, and announce it with a Content-Encoding header in extraHeaders. The compression then happens once, in Service, while the sides are being constructed and before the first timed call. The CPU ratio would be safe either way, since SideTime reads the clock of the calling thread, but the real-time ratio is the one with a goal.

The map in Service needs the coding in its key, otherwise whichever coding is asked for first would answer for both. Today Service(20) looks up services[20]. Afterwards Service(20, Coding::Identity) and Service(20, Coding::Gzip) look up services[coding][20] and get two separate peers. A nested map does this without a pair key or a further include.

For the benchmarks themselves I considered a second range argument or BENCHMARK_CAPTURE. Both would change the names of the existing benchmarks: a second argument turns BM_CatalogueCall/20 into something like BM_CatalogueCall/20/0. The ratio lines look medians up by exact name, and people probably compare runs by name too. I move the body into CompareCalls and leave BM_CatalogueCall as a thin wrapper that passes Coding::Identity.

The new benchmark is BM_GzipCatalogueCall rather than BM_CatalogueCallGzip. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_CatalogueCall would also select the second spelling. With the prefix form, that filter keeps selecting what it selects now. The same reasoning gives BM_GzipParse50TitleResponse.

The parse benchmark gets the same treatment: ParseTitles takes the input text and the size of the envelope. The toolkit recognises compressed input by its gzip header, which the client's Serializer already relies on when it reads cached answers back, so the loop needs no special case. The throughput has to count the envelope's bytes in both cases. For 50 titles at roughly 900 bytes each that is about 45,000 bytes per iteration. Counting the much smaller compressed size instead would make the compressed parse look far slower per byte than it is.

In --calls mode the default must stay plain, because an instruction count taken with --calls=3 is only comparable with another one over the same work. Running --calls=3 makes three calls of each side with 20 titles and then three with 10,000, and it still does. Today --calls=3 --gzip makes exactly the same plain calls, since nothing in that loop looks at the second argument. Afterwards the same command makes those calls against compressed answers, and --calls=-3 --gzip makes only the 20-title ones. Without --calls the argument selects nothing, because a normal run measures both codings anyway, and the comment ties it to --calls.

At the end of main I add two CounterRatio lines for the compressed calls, with the same goals as the plain ones, 1.05 and 1.10. Inflating is work that both sides share, so the layer should have no excuse for a worse ratio. These goals are only printed, so they fail nothing if a first run shows that they need adjusting. A further line gives the median compressed parse over the median plain parse, and it is skipped when either of the two did not run.

The peak memory block moves into PrintPeaks, which takes the label and the coding. The plain measurement runs first under its present label, and the compressed one follows. The sides of the plain measurement are destroyed before those of the compressed one are built, and each call still runs in a child process of its own through PeakBytes. The goal of 1.25 applies to both, since a layer that held the whole inflated answer beside the parsed one would show up exactly here.

The cost is a longer default run. The 10,000-title pair keeps its minimum time of 3 seconds, so the three default repetitions add at least about nine seconds, plus the 20-title pair, the extra parse and two more child processes. I think that is acceptable for a program that is started by hand, and a filter still selects the timed benchmarks one by one.

There is no unit test to write for a benchmark, but its own checks cover the risk. CallTitles returns false unless the parsed page holds the requested number of titles, and the parse loop reports an error unless it finds 50, so a compressed body that is not inflated properly cannot pass as a fast one. What I would check by hand is that --calls=1 --gzip exits with 0, that a filter of BM_CatalogueCall lists only the two present benchmarks, and that both parse benchmarks report their throughput over the same envelope size.

@@ -2,10 +2,11 @@
 // entries, WS-Security digest, bounded handshake with server authentication, the client's bounds
 // and trace hooks) against the same call through the bare generated proxy, with the same connection
 // policy on both sides (a new connection and TLS session per call), for pages of 20 and 10,000
-// titles; then the parse of a 50-title response. Each page size is one benchmark that runs both
-// sides in turns, a call of each per iteration, and times each side on its own (Paired); the ratio
-// lines at the end are the medians of the per-repetition ratios, and the peak memory of one
-// 10,000-title call is measured per side.
+// titles, each sent as it stands and gzip-compressed; then the parse of a 50-title response in both
+// forms. Each page size and form is one benchmark that runs both sides in turns, a call of each per
+// iteration, and times each side on its own (Paired); the ratio lines at the end are the medians of
+// the per-repetition ratios, and the peak memory of one 10,000-title call is measured per side and
+// form.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -27,16 +28,26 @@
 
 using rkbench::TitlesResponse;
 
-// One loopback scripted peer per page size, answering every call with a page of that many titles.
-rktest::ScriptedPeer& Service(int titles)
+// How the service sends the body of its answer: as it stands or gzip-compressed.
+enum class Coding { Identity, Gzip };
+
+// One loopback scripted peer per page size and coding, answering every call with a page of that
+// many titles. A compressed answer is made once, together with its peer, so that no timed call
+// waits for the compression.
+rktest::ScriptedPeer& Service(int titles, Coding coding)
 {
     static AutoSSL ssl;
     static const std::string caFile = rktest::TrustTestCa();
-    static std::map<int, std::unique_ptr<rktest::ScriptedPeer>> services;
-    std::unique_ptr<rktest::ScriptedPeer>& service = services[titles];
+    static std::map<Coding, std::map<int, std::unique_ptr<rktest::ScriptedPeer>>> services;
+    std::unique_ptr<rktest::ScriptedPeer>& service = services[coding][titles];
     if (!service) {
+        const std::string envelope = TitlesResponse(titles);
+        rktest::Reply reply =
+            rktest::Reply::Envelope(coding == Coding::Gzip ? rktest::Gzip(envelope) : envelope);
+        if (coding == Coding::Gzip)
+            reply.extraHeaders.emplace_back("Content-Encoding", "gzip");
         service.reset(new rktest::ScriptedPeer);
-        service->SetDefaultReply(rktest::Reply::Envelope(TitlesResponse(titles)));
+        service->SetDefaultReply(reply);
     }
     return *service;
 }
@@ -62,13 +73,13 @@
 
 // The catalogue service object of a handle, set up against the scripted peer.
 struct LayerSide {
-    explicit LayerSide(int count) : titles(count)
+    LayerSide(int count, Coding coding) : titles(count)
     {
         params.APIKey = "api-key";
         params.DestinationUniqueID = "00-11-22-33-44-55";
         params.UserName = "user";
         params.Password = "password";
-        params.ServiceBaseURL = Service(count).Url("/api/").c_str();
+        params.ServiceBaseURL = Service(count, coding).Url("/api/").c_str();
         ok = Setup_SSL_Client_CACerts(&catalogue) == SOAP_OK;
         catalogue.SetParams(&params);
     }
@@ -86,8 +97,8 @@
 // The bare generated proxy with the same trust and the same policy: the TLS session of a call is
 // not resumed by the next one.
 struct BareSide {
-    explicit BareSide(int count)
-        : titles(count), endpoint(Service(count).Url("/api/RealTimeBrowse.asmx")),
+    BareSide(int count, Coding coding)
+        : titles(count), endpoint(Service(count, coding).Url("/api/RealTimeBrowse.asmx")),
           proxy(SOAP_C_UTFSTRING, SOAP_C_UTFSTRING)
     {
         ok = Setup_SSL_Client_CACerts(&proxy) == SOAP_OK;
@@ -110,27 +121,40 @@
 };
 
 // A catalogue call through the service layer against the same call through the bare proxy, a call
-// of each per iteration.
-void BM_CatalogueCall(benchmark::State& state)
+// of each per iteration, with the answers in the given coding.
+void CompareCalls(benchmark::State& state, Coding coding)
 {
     const int titles = static_cast<int>(state.range(0));
-    LayerSide layer(titles);
-    BareSide bare(titles);
+    LayerSide layer(titles, coding);
+    BareSide bare(titles, coding);
     if (!layer.ok || !bare.ok)
         state.SkipWithError("TLS set-up failed");
     rkbench::Paired(
         state, [&] { return layer.Call(); }, [&] { return bare.Call(); });
 }
+
+void BM_CatalogueCall(benchmark::State& state)
+{
+    CompareCalls(state, Coding::Identity);
+}
 BENCHMARK(BM_CatalogueCall)->Arg(20)->Unit(benchmark::kMillisecond);
 // A pair of 10,000-title calls takes about 0.3 s: a longer repetition holds enough pairs.
 BENCHMARK(BM_CatalogueCall)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
-void BM_Parse50TitleResponse(benchmark::State& state)
-{
-    const std::string envelope = TitlesResponse(50);
+void BM_GzipCatalogueCall(benchmark::State& state)
+{
+    CompareCalls(state, Coding::Gzip);
+}
+BENCHMARK(BM_GzipCatalogueCall)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipCatalogueCall)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
+
+// One parse of a 50-title response per iteration. The input is the envelope or its gzip form, which
+// the toolkit recognises by the gzip header; the throughput counts the envelope's bytes either way.
+void ParseTitles(benchmark::State& state, const std::string& input, size_t envelopeSize)
+{
     soap ctx(SOAP_C_UTFSTRING);
     for (auto _ : state) {
-        std::istringstream in(envelope);
+        std::istringstream in(input);
         ctx.is = &in;
         _RK1__getTitlesByNavigationResponse response;
         response.soap_default(&ctx);
@@ -145,9 +169,44 @@
         soap_end(&ctx);
     }
     ctx.is = nullptr;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * envelope.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * envelopeSize));
+}
+
+void BM_Parse50TitleResponse(benchmark::State& state)
+{
+    const std::string envelope = TitlesResponse(50);
+    ParseTitles(state, envelope, envelope.size());
 }
 BENCHMARK(BM_Parse50TitleResponse)->Unit(benchmark::kMicrosecond);
+
+void BM_GzipParse50TitleResponse(benchmark::State& state)
+{
+    const std::string envelope = TitlesResponse(50);
+    ParseTitles(state, rktest::Gzip(envelope), envelope.size());
+}
+BENCHMARK(BM_GzipParse50TitleResponse)->Unit(benchmark::kMicrosecond);
+
+// Prints the peak memory of one 10,000-title call per side (each in a child process of its own).
+void PrintPeaks(const char* label, Coding coding)
+{
+    LayerSide layer(10000, coding);
+    BareSide bare(10000, coding);
+    const long layerPeak = rkbench::PeakBytes([&] { layer.Call(); });
+    const long barePeak = rkbench::PeakBytes([&] { bare.Call(); });
+    if (layerPeak > 0 && barePeak > 0) {
+        std::printf("%-60s %.1f MB / %.1f MB = %.2f (goal <= 1.25)\n", label, layerPeak / 1e6, barePeak / 1e6,
+            static_cast<double>(layerPeak) / static_cast<double>(barePeak));
+    }
+}
+
+// The coding of the answers in --calls mode: Gzip with a --gzip argument, else Identity.
+Coding CallsCoding(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--gzip")
+            return Coding::Gzip;
+    return Coding::Identity;
+}
 
 }  // namespace
 
@@ -157,12 +216,14 @@
     // instruction counter pointed at the sides' Call functions:
     //   valgrind --tool=callgrind --toggle-collect='*LayerSide::Call*' rkws_soap_bench --calls=3
     // --calls=-N: the same with 20 titles only.
+    // --gzip beside either of them: the same calls with gzip-compressed answers.
     if (const int calls = rkbench::CallsFlag(argc, argv)) {
+        const Coding coding = CallsCoding(argc, argv);
         for (int titles : {20, 10000}) {
             if (calls < 0 && titles != 20)
                 break;
-            LayerSide layer(titles);
-            BareSide bare(titles);
+            LayerSide layer(titles, coding);
+            BareSide bare(titles, coding);
             for (int i = 0; i < std::abs(calls); ++i)
                 if (!layer.Call() || !bare.Call())
                     return 1;
@@ -175,21 +236,18 @@
     std::printf("\nmedians:\n");
     reporter.CounterRatio("catalogue call, service layer / bare proxy, 20 titles", "BM_CatalogueCall/20", 1.05);
     reporter.CounterRatio("catalogue call, service layer / bare proxy, 10000 titles", "BM_CatalogueCall/10000", 1.10);
+    reporter.CounterRatio("gzip catalogue call, layer / bare proxy, 20 titles", "BM_GzipCatalogueCall/20", 1.05);
+    reporter.CounterRatio("gzip catalogue call, layer / bare proxy, 10000 titles", "BM_GzipCatalogueCall/10000", 1.10);
     const double call = reporter.Median("BM_CatalogueCall/20:layer_us");
     const double parse = reporter.Median("BM_Parse50TitleResponse");
     if (call > 0 && parse > 0)
         std::printf("%-60s %.4f\n", "parse of 50 titles / one 20-title call through the layer", parse / call);
-
-    // Peak memory of one 10,000-title call per side (each in a child process of its own).
-    LayerSide layer(10000);
-    BareSide bare(10000);
-    const long layerPeak = rkbench::PeakBytes([&] { layer.Call(); });
-    const long barePeak = rkbench::PeakBytes([&] { bare.Call(); });
-    if (layerPeak > 0 && barePeak > 0) {
-        std::printf("%-60s %.1f MB / %.1f MB = %.2f (goal <= 1.25)\n",
-            "peak memory of a 10000-title call, layer / bare", layerPeak / 1e6, barePeak / 1e6,
-            static_cast<double>(layerPeak) / static_cast<double>(barePeak));
-    }
+    const double gzipParse = reporter.Median("BM_GzipParse50TitleResponse");
+    if (gzipParse > 0 && parse > 0)
+        std::printf("%-60s %.3f\n", "parse of 50 titles, gzip / uncompressed", gzipParse / parse);
+
+    PrintPeaks("peak memory of a 10000-title call, layer / bare", Coding::Identity);
+    PrintPeaks("peak memory of a gzip 10000-title call, layer / bare", Coding::Gzip);
     benchmark::Shutdown();
     return 0;
 }
